The seed tests look only at the corner that is seeded, or at the number of markers in the world. If a seed removed a neighbour's marker, or a refused seed swapped one marker for another, those checks could still pass. Check that a seed leaves every marker it has no business with as it was, both when it succeeds and when it is refused. Also cover seeding beside an existing marker, refusals without the right over other citizens' markers, and what a seeded marker's owner means for the next person who seeds that corner.

The seed command replaces things in a shared world, so its tests have to answer two questions: did the right marker appear, and did everything else survive. `PlacesOrRefuses` answers the first one well. It reads the reply, the log entry, and the owner, height, action and terrain of the marker on the expected corner. The second question is barely asked, and that is the weakness I want to fix.

For a refused seed, where `owner` is 0, the only check on the world's markers is that `WorldMarkers().size()` equals `markersBefore`. A count says nothing about identity. In the case `OverAnothersMarker`, one marker of citizen 102 stands on (5, -12) before Alice speaks. If a faulty bot gave the right refusal but still replaced that marker with one of Alice's, the count would be 1 before and 1 after, and this check would pass.

For a successful seed there is no check of other markers at all. The `else` branch fetches `MarkersAt(c.cornerX, c.cornerZ)` and never looks beyond that corner. A stray second marker somewhere else, or the loss of a marker next door, goes unnoticed there. `ConsistencyCheck` follows, but it compares the world with the bot's own cache. When the bot deletes a marker and records the deletion correctly, the two agree, so this check is no substitute for knowing what stood there before.

I therefore take a picture of the markers before the seed and compare it with the same picture afterwards. `MarkerTexts` returns a map from the global object number to a text with the position, owner, description, action and timestamp. Global numbers are unique in a world and never reused, so a replaced marker shows up as a different key. A marker changed in place keeps its key but gets a different text. Equal maps also imply equal counts, so the old size check loses nothing.

A map of texts is better here than comparing `WORLD_OBJECT` records directly. The struct has no equality operator, and I don't want to add one in a test for a type that belongs to the world model. The map also frees the comparison from the order in which the world lists its objects, and GoogleTest can print it, so a failure shows the marker that differs.

What counts as untouched depends on the outcome. A refusal must leave every marker alone, so the picture holds them all. A success may replace the marker on the seeded corner, so that corner's markers are left out of the picture, both before and after. The lambda `others` makes this choice from `c.owner`. I don't use the corner fields of a refused case for this, because they are just 0, 0 and would silently exempt the centre of the world from the check.

The stronger check only earns its keep if some marker stands nearby. The table already supports this, because `earlierOwner` puts a marker on (5, -12). With Alice at x 4400 and z -12400, the nearest corner is (4, -12), one step away from it. `BesideOwnMarker` and `BesideAnothersMarker` use that position with citizens 101 and 102. Both expect the reply and the log to name 12S 4W, and a new marker of citizen 101 on (4, -12).

Take `BesideAnothersMarker` through both forms of the check. Under the present assertions, the test would find one marker on (4, -12) with owner 101 and height 1250, and it would be satisfied even if Bob's marker on (5, -12) had vanished. Under the new ones, the picture before the seed holds one entry, Bob's marker at 5000, 300, -12000. The picture after it must hold the same entry, because the new marker on (4, -12) is left out. Losing Bob's marker would leave an empty map, and the test would fail.

Two refusals are also worth pinning. The existing `OverAnothersMarker` gives Alice the right to act on other markers, so it doesn't show the ordinary user being refused; `OverAnothersMarkerWithoutRight` does. `AsTheOwnerThereWithoutRight` has her say "t:seed as 102" over Bob's marker without the right. An ignored "as" should leave the seed hers, so it must end in the encroachment error. Otherwise, naming the owner would be a way around the refusal.

The table cases that start from a marker all have it built by hand, so none of them shows that the bot treats a marker it seeded itself in the same way. `SeededCornerRefusesAnotherUser` covers that. Alice seeds from 4600, 1250, -12400, then Bob seeds from 5300, 300, -11800. Both positions are nearest to (5, -12). Bob must get the encroachment error, the marker must keep owner 101 and height 1250, the picture of the markers must not change, and the log must hold only Alice's "Seeds at 12S 5W".

`SeededAsAnotherBelongsToThem` follows ownership through three seeds of the same corner. Alice holds the right and seeds as 102, which leaves a marker owned by 102 at height 1250. Her plain seed is then refused, because the marker is no longer hers. Bob's plain seed succeeds, because it is his, and the marker ends at height 300 with owner 102. The log gets two entries, since the refusal in the middle writes none, as the refused cases in the table already expect.

These scenarios need the same steps as the parameterised test, so I put the steps in the fixture. `Reply` says a line, settles, and returns what that session heard from then on. `ExpectMarker` carries over the checks of the marker on its corner, including the terrain height and the empty action. `LogSince` takes the log from an index, which `UnknownCornerIsQueriedFirst` also does by hand, so that test uses it too and still expects the same three messages.

Settling inside `Reply` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use a fatal assertion. A bot that never goes quiet still fails the test; the test merely goes on and reports the later differences as well. `ExpectMarker` returns nothing, so it can keep its fatal check on the marker count, which protects the access to `markers[0]`.

I considered comparing every terrain corner before and after as well. I leave that out, because what a successful seed may do to the terrain around its corner would first have to be checked in the bot, and the consistency check already ties each marker to the terrain beneath it. The setup of the existing cases, their expected replies and their log entries stay as they are; they simply face the stricter comparison of markers.

@@ -2,7 +2,9 @@
 // refusals, the replies and the action log.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,43 @@
     }
     return found;
   }
+
+  // Every marker of the world but those in without, by global number: place, owner, texts, time.
+  static std::map<int, std::string> MarkerTexts(const std::vector<WORLD_OBJECT> &without = {}) {
+    std::map<int, std::string> texts;
+    for (const WORLD_OBJECT &o : WorldMarkers()) {
+      std::ostringstream text;
+      text << o.X << ", " << o.Y << ", " << o.Z << " owner " << o.Owner << " \"" << o.Description
+           << "\" \"" << o.Action << "\" time " << o.Timestamp;
+      texts[o.Id] = text.str();
+    }
+    for (const WORLD_OBJECT &o : without) texts.erase(o.Id);
+    return texts;
+  }
+
+  // One marker stands on the corner, with that owner and height, and the terrain follows it.
+  static void ExpectMarker(int x, int z, int owner, int height) {
+    const std::vector<WORLD_OBJECT> markers = MarkersAt(x, z);
+    ASSERT_EQ(markers.size(), 1u);  // a marker of the same owner gave way to the new one
+    EXPECT_EQ(markers[0].Owner, owner);
+    EXPECT_EQ(markers[0].Y, height);
+    EXPECT_EQ(markers[0].Action, "");
+    EXPECT_EQ(LocalTerrainGet(x, z).Height, height);
+  }
+
+  // What the session hears from saying the line until the bot has nothing left to do.
+  static std::vector<std::string> Reply(int session, const std::string &line) {
+    const size_t first = LocalAvatarConsoleTexts(session).size();
+    Say(session, line);
+    EXPECT_TRUE(Settle()) << line;
+    return Heard(session, first);
+  }
+
+  // The action log's messages from index first on.
+  std::vector<std::string> LogSince(size_t first) const {
+    const std::vector<std::string> log = LogMessages();
+    return std::vector<std::string>(log.begin() + first, log.end());
+  }
 };
 
 struct SeedCase {
@@ -96,29 +135,21 @@
   }
   ASSERT_TRUE(Settle());
   ASSERT_EQ(MarkersAt(5, -12).size(), c.earlierOwner != 0 ? 1u : 0u);
-  const size_t heardBefore = LocalAvatarConsoleTexts(alice).size();
-  const size_t logBefore = LogMessages().size();
-  const size_t markersBefore = WorldMarkers().size();
-
-  Say(alice, c.line);
-  ASSERT_TRUE(Settle());
+  const size_t logBefore = LogMessages().size();
+  // What the seed must leave alone: every marker when it is refused, else those off its corner.
+  const auto others = [&c] {
+    return MarkerTexts(c.owner == 0 ? std::vector<WORLD_OBJECT>{}
+                                    : MarkersAt(c.cornerX, c.cornerZ));
+  };
+  const std::map<int, std::string> othersBefore = others();
 
   std::vector<std::string> heard;
   for (const std::string &text : c.heard) heard.push_back(Render(text));
-  EXPECT_EQ(Heard(alice, heardBefore), heard);
-  const std::vector<std::string> log = LogMessages();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + logBefore, log.end()),
+  EXPECT_EQ(Reply(alice, c.line), heard);
+  EXPECT_EQ(LogSince(logBefore),
             c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
-  if (c.owner == 0) {
-    EXPECT_EQ(WorldMarkers().size(), markersBefore);
-  } else {
-    const std::vector<WORLD_OBJECT> markers = MarkersAt(c.cornerX, c.cornerZ);
-    ASSERT_EQ(markers.size(), 1u);  // a marker of the same owner gave way to the new one
-    EXPECT_EQ(markers[0].Owner, c.owner);
-    EXPECT_EQ(markers[0].Y, c.y);
-    EXPECT_EQ(markers[0].Action, "");
-    EXPECT_EQ(LocalTerrainGet(c.cornerX, c.cornerZ).Height, c.y);
-  }
+  EXPECT_EQ(others(), othersBefore);
+  if (c.owner != 0) ExpectMarker(c.cornerX, c.cornerZ, c.owner, c.y);
   EXPECT_EQ(tolvane_test::ConsistencyCheck(tolvane_test::ConsistencyViewLocal()), "");
 }
 
@@ -133,6 +164,16 @@
                  {"{new_marker_seed_message} 12S 4W"}, "Seeds at 12S 4W", 4, -12, 101},
         SeedCase{"OverOwnMarker", 4600, 1250, -12400, "t:seed", false, 101, {kSeeded},
                  "Seeds at 12S 5W", 5, -12, 101},
+        // A marker one corner away neither stops the seed nor gives way to it.
+        SeedCase{"BesideOwnMarker", 4400, 1250, -12400, "t:seed", false, 101,
+                 {"{new_marker_seed_message} 12S 4W"}, "Seeds at 12S 4W", 4, -12, 101},
+        SeedCase{"BesideAnothersMarker", 4400, 1250, -12400, "t:seed", false, 102,
+                 {"{new_marker_seed_message} 12S 4W"}, "Seeds at 12S 4W", 4, -12, 101},
+        SeedCase{"OverAnothersMarkerWithoutRight", 4600, 1250, -12400, "t:seed", false, 102,
+                 {"{seed_encroachment_error}"}, "", 0, 0, 0},
+        // Without the right the seed stays Alice's, so naming the marker's owner does not help.
+        SeedCase{"AsTheOwnerThereWithoutRight", 4600, 1250, -12400, "t:seed as 102", false, 102,
+                 {"{seed_encroachment_error}"}, "", 0, 0, 0},
         SeedCase{"OverAnothersMarker", 4600, 1250, -12400, "t:seed", true, 102,
                  {"{seed_encroachment_error}"}, "", 0, 0, 0},
         SeedCase{"AsNumber", 4600, 1250, -12400, "t:seed as 1234", true, 0,
@@ -170,6 +211,48 @@
                  {"{seed_building_error}"}, "", 0, 0, 0}),
     [](const ::testing::TestParamInfo<SeedCase> &info) { return std::string(info.param.name); });
 
+// A marker the bot seeded is guarded like one built by hand: the next user is refused there.
+TEST_F(SeedTest, SeededCornerRefusesAnotherUser) {
+  const int alice = EnterWide(101, 4600, 1250, -12400);
+  const int bob = EnterWide(102, 5300, 300, -11800);
+  Say(alice, "t:begin");
+  Say(bob, "t:begin");
+  ASSERT_TRUE(Settle());
+  const size_t logBefore = LogMessages().size();
+
+  EXPECT_EQ(Reply(alice, "t:seed"), std::vector<std::string>{Render(kSeeded)});
+  const std::map<int, std::string> seeded = MarkerTexts();
+  EXPECT_EQ(Reply(bob, "t:seed"), std::vector<std::string>{Render("{seed_encroachment_error}")});
+
+  EXPECT_EQ(MarkerTexts(), seeded);
+  ExpectMarker(5, -12, 101, 1250);
+  EXPECT_EQ(LogSince(logBefore), std::vector<std::string>{"Seeds at 12S 5W"});
+  EXPECT_EQ(tolvane_test::ConsistencyCheck(tolvane_test::ConsistencyViewLocal()), "");
+}
+
+// A marker seeded as another citizen is closed to the one who seeded it and open to its owner.
+TEST_F(SeedTest, SeededAsAnotherBelongsToThem) {
+  ASSERT_EQ(LocalRightGrant("wide", 101, VW_RIGHT_OTHER_MARKERS), 0);
+  const int alice = EnterWide(101, 4600, 1250, -12400);
+  const int bob = EnterWide(102, 5300, 300, -11800);
+  Say(alice, "t:begin");
+  Say(bob, "t:begin");
+  ASSERT_TRUE(Settle());
+  const size_t logBefore = LogMessages().size();
+
+  EXPECT_EQ(Reply(alice, "t:seed as 102"),
+            std::vector<std::string>{Render(kSeeded + " {new_marker_seed_as_message}102")});
+  ExpectMarker(5, -12, 102, 1250);
+  EXPECT_EQ(Reply(alice, "t:seed"), std::vector<std::string>{Render("{seed_encroachment_error}")});
+  ExpectMarker(5, -12, 102, 1250);
+  EXPECT_EQ(Reply(bob, "t:seed"), std::vector<std::string>{Render(kSeeded)});
+  ExpectMarker(5, -12, 102, 300);
+
+  EXPECT_EQ(LogSince(logBefore),
+            (std::vector<std::string>{"Seeds at 12S 5W", "Seeds at 12S 5W"}));
+  EXPECT_EQ(tolvane_test::ConsistencyCheck(tolvane_test::ConsistencyViewLocal()), "");
+}
+
 // A corner the bot has not read yet is refused and read first; the same seed then succeeds.
 TEST_F(SeedTest, UnknownCornerIsQueriedFirst) {
   const int alice = EnterWide(101, 4600, 1250, -12400);
@@ -185,8 +268,7 @@
   EXPECT_EQ(Heard(alice, heardBefore), (std::vector<std::string>{Render("{enable_message}"),
                                                     Render("{awaiting_query_error}"),
                                                     Render(kSeeded)}));
-  const std::vector<std::string> log = LogMessages();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + logBefore, log.end()),
+  EXPECT_EQ(LogSince(logBefore),
             (std::vector<std::string>{"Enables terrain",
                                       "Seed request failed: unknown cell '12S 5W'",
                                       "Seeds at 12S 5W"}));
